The GUI demo exists so that people can look at the GUI, yet it draws no immediate-mode slider and no outline, and it shows pictures in the default scale mode only. Its lap count goes up to 100 but moves one press at a time. Please add a panel on the right, below the tinted picture, with sliders for opponents, laps and volume, and with the flag drawn in the three scale modes inside visible frames. The sliders must agree with the settings window and the scene's volume slider, and moving the volume must still report to the status text. Existing controls keep their places.

The demo is a showcase, so a GUI feature that it never draws is one that nobody can check by eye or in a screenshot. In the loose part of OnGUI there is one DrawTexture call, and it passes no scale mode, so it gets StretchToFill. It also draws into a 96 by 96 square. The flag picture is 64 by 64, so the three scale modes would look the same there even if they were all tried. GUI::HorizontalSlider and GUI::Outline exist as well, and this component is the natural place to show them.

The settings window has a related awkwardness. Opponents and laps move by one for each press on "-" or "+", and std::clamp then holds them in range. That is fine for opponents, which run from 1 to 10. Laps run from 2 to 100, so going from 3 laps to 60 takes 57 presses. A slider is the obvious control for such a range, so demonstrating sliders on these two counts also makes the demo easier to use.

I want the sliders to edit real state instead of throwaway numbers. The class declaration lives in a header that I leave alone, so I cannot add a member for a demo value or a private method for the panel. The fields opponents, laps and volume are public, however, so free functions in an anonymous namespace can take a GuiDemo reference and work on them. The picture is held in flag_, which is private, so OnGUI passes it to the panel as an argument.

I considered a third draggable window. Its rectangle would have to be stored between passes, because GUI::Window returns the dragged rectangle and expects it back in the next pass. Without a new member that means a file-level static shared by all instances, which is worse than a fixed panel. I also considered putting the sliders into the settings window, but its rows are placed by hand at fixed coordinates, and squeezing more in would probably mean moving controls that people already know. A fixed box at x = w - 250 and y = 210 starts below the tinted picture, which ends at y = 196, and leaves the present controls where they are.

The limits now matter in two places, since the sliders need the same ends as the clamps. I name them kMinOpponents, kMaxOpponents, kMinLaps and kMaxLaps and use them in both, with the values unchanged at 1, 10, 2 and 100. If the literals stayed in the window and were repeated in the panel, a later change to one of them would make the two controls fight over the value on each pass.

HorizontalSlider works in floats and the counts are integers, so CountSlider rounds with std::lround. Truncation would be wrong here, because the maximum would be reached only at the very end of the track. Take laps at 3 and a drag that returns 59.6: the new code stores 60 and the caption reads "Laps: 60". With no drag the slider gets 3.0 and should return it, so laps stays 3. The ends are whole numbers, so rounding a value between them cannot leave the range, and CountSlider needs no clamp of its own.

The caption is drawn after the slider although it sits above it on the screen. That way it shows the value that this pass has just produced, and the text and the thumb do not disagree. This follows the same idea as the settings window, where the clamp comes before the label so that the number shown is already in range.

Volume needs different treatment, because the retained Slider owns that value. The panel reads volume->value(), draws a slider between volume->minValue and volume->maxValue, and calls SetValue only when the result differs. SetValue raises onValueChanged, so the listener added in Start still writes the status line, and the panel does not need to call Say itself. If the volume is 0.5 and the drag returns 0.25, the retained slider moves to 0.25 and the status reads "Volume 0.25". SetValueWithoutNotify would move the slider but leave the status text stale. The caption reads the value back from the retained slider, so it also shows any rounding from wholeNumbers. When the volume reference is not set, that row is left out, in line with the check that Start already makes.

For the pictures I use cells of 62 by 34 pixels, because only a cell that is not square tells the modes apart for a square image. StretchToFill squashes the flag to 62 by 34. ScaleAndCrop should keep its shape and cut it at the top and bottom, and ScaleToFit should show it at 34 by 34 with space left in the cell. That space is only noticeable if the edge of the cell is drawn, so each cell gets a one-pixel GUI::Outline. I choose white because the default green is the mark for a chosen list entry, and nothing is chosen here.

The panel comes last in OnGUI, after the tint is restored and after the Quit button. The comment on the tint says that only Quit would suffer if the colour were not put back, so it has to mention the panel too. Drawing last also means that the counts have probably been through the window's clamps already in the same pass. The cost is that a drag in the panel reaches the number in the settings window one pass later, which is hardly noticeable in a GUI that redraws constantly.

One thing still has to be checked in the running demo. If HorizontalSlider computes a drag from the value it is given plus the mouse movement, rounding on each pass could swallow slow drags. It probably maps the mouse position straight to a value, in which case the thumb simply snaps to whole counts. I should also look at whether the scene places retained elements in the area under the new panel.

A test should drag the laps slider to its right end and expect laps to be 100, then to its left end and expect 2. It should also drag the volume slider and expect both the retained value and the status text to follow. A pass without mouse input should leave opponents, laps and volume as they were, with no volume event raised. Finally, pressing "+" at 10 opponents should still give 10, since the named limits carry the same numbers as before.

@@ -1,12 +1,14 @@
 /*
- * Builds a small picture in code, then draws two immediate-mode windows and a few loose controls
- * in OnGUI. Start hands the picture to the retained image and hooks the slider and the button to
- * Say, which writes into the status text. The window functions run as callbacks of GUI::Window and
- * edit the component's own fields directly, so the values carry over from one pass to the next.
+ * Builds a small picture in code, then draws two immediate-mode windows, a panel of sliders and
+ * pictures, and a few loose controls in OnGUI. Start hands the picture to the retained image and
+ * hooks the slider and the button to Say, which writes into the status text. The window functions
+ * run as callbacks of GUI::Window; they and the panel edit the component's own fields directly, so
+ * the values carry over from one pass to the next.
  */
 #include "platform/ui/GuiDemo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/NumberText.h"
@@ -20,6 +22,60 @@
 #include "platform/ui/Text.h"
 
 namespace chicane {
+
+namespace {
+
+// The ranges of the two counts, shared by the settings window's buttons and the panel's sliders.
+constexpr int kMinOpponents = 1, kMaxOpponents = 10;
+constexpr int kMinLaps = 2, kMaxLaps = 100;
+
+// Width of a panel row: a caption 24 pixels high with its slider right below it.
+constexpr float kRowWidth = 206;
+
+// A slider over whole numbers. The caption is drawn after the slider, so it shows the value this
+// pass ends with: a drag to 59.6 stores 60 and reads 60.
+int CountSlider(float x, float y, const std::string& name, int value, int least, int most) {
+    float moved = GUI::HorizontalSlider({x, y + 24, kRowWidth, 20}, float(value), float(least), float(most));
+    value = int(std::lround(moved));
+    GUI::Label({x, y, kRowWidth, 24}, name + ": " + std::to_string(value));
+    return value;
+}
+
+// The picture in the three scale modes. The cells are wider than high, because a square picture
+// looks the same in every mode when its cell is square too; the outline shows where a cell ends.
+void ScaledPictures(float x, float y, const std::shared_ptr<Texture2D>& image) {
+    struct Sample {
+        ScaleMode mode;
+        const char* name;
+    };
+    static constexpr Sample kSamples[] = {
+        {ScaleMode::StretchToFill, "Stretch"}, {ScaleMode::ScaleAndCrop, "Crop"}, {ScaleMode::ScaleToFit, "Fit"}};
+    for (const Sample& sample : kSamples) {
+        Rect cell{x, y, 62, 34};
+        GUI::DrawTexture(cell, image, sample.mode);
+        GUI::Outline(cell, Color::White(), 1);
+        GUI::Label({x, y + 36, 62, 24}, sample.name);
+        x += 72;
+    }
+}
+
+void SliderPanel(GuiDemo& demo, float left, float top, const std::shared_ptr<Texture2D>& image) {
+    GUI::Box({left, top, 230, 256}, "Sliders and pictures");
+    float x = left + 12;
+    demo.opponents = CountSlider(x, top + 32, "Opponents", demo.opponents, kMinOpponents, kMaxOpponents);
+    demo.laps = CountSlider(x, top + 82, "Laps", demo.laps, kMinLaps, kMaxLaps);
+    if (demo.volume) {
+        // The retained slider owns the value; SetValue moves it and raises its event.
+        float before = demo.volume->value();
+        float after = GUI::HorizontalSlider({x, top + 156, kRowWidth, 20}, before, demo.volume->minValue,
+                                            demo.volume->maxValue);
+        if (after != before) demo.volume->SetValue(after);
+        GUI::Label({x, top + 132, kRowWidth, 24}, "Volume: " + NumberText(demo.volume->value()));
+    }
+    ScaledPictures(x, top + 186, image);
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(GuiDemo) {
     c.Field("settingsRect", &GuiDemo::settingsRect)
@@ -51,6 +107,7 @@
         }
     flag_->Apply();
     if (picture) picture->sprite = flag_;
+    // Also raised when the panel's volume slider is dragged, since that one sets this slider's value.
     if (volume) volume->onValueChanged.AddListener([this](float v) { Say("Volume " + NumberText(v)); });
     // The name is read when the button is pressed, so it includes what was typed since Start.
     if (start) start->onClick.AddListener([this] { Say("Start pressed by " + playerName); });
@@ -76,10 +133,11 @@
     Color saved = GUI::color;
     GUI::color = {1.0f, 0.6f, 0.6f, 0.85f};
     GUI::DrawTexture({w - 250, 100, 96, 96}, flag_);
-    // GUI::color is shared state: without putting it back, the Quit button below would be tinted
-    // too.
+    // GUI::color is shared state: without putting it back, the Quit button and the panel below
+    // would be tinted too.
     GUI::color = saved;
     if (GUI::Button({w - 140, 100, 120, 40}, "Quit")) Application::Quit();
+    SliderPanel(*this, w - 250, 210, flag_);
 }
 
 void GuiDemo::SettingsWindow(int) {
@@ -88,12 +146,12 @@
     if (GUI::Button({230, 40, 30, 30}, "+")) ++opponents;
     // Clamped after both buttons and before the label, so the number shown is in range: at 10, a
     // press on "+" makes 11 and this brings it back to 10.
-    opponents = std::clamp(opponents, 1, 10);
+    opponents = std::clamp(opponents, kMinOpponents, kMaxOpponents);
     GUI::Label({150, 40, 30, 30}, std::to_string(opponents));
     GUI::Label({15, 80, 130, 30}, "No. Laps");
     if (GUI::Button({190, 80, 30, 30}, "-")) --laps;
     if (GUI::Button({230, 80, 30, 30}, "+")) ++laps;
-    laps = std::clamp(laps, 2, 100);
+    laps = std::clamp(laps, kMinLaps, kMaxLaps);
     GUI::Label({150, 80, 30, 30}, std::to_string(laps));
     GUI::Label({15, 130, 60, 30}, "Name:");
     playerName = GUI::TextField({80, 125, 200, 32}, playerName, 16);
